Queries for very short texts are handled badly once the index holds many runs. `contains` judges the size of a new set by counting every position in the runs, although a run can hold only 62 different characters, so one-, two- and three-character substrings mostly repeat. A large collection therefore pushes such a query into a full scan each time, or reserves far more room than the set can use. Size these sets by the substrings that can really exist, and stop filling a set that is complete. Answers must stay the same; `entryCount` and `memoryBytes` may rise where a scan was used.

When `contains` meets a length that has no set yet, it adds up the window positions of all runs into `expected` and compares `entries_ + expected` with `kMaxEntries`. If the sum is too large it returns `scan(text)` and stores no set, so the next query of that length repeats both the counting and the scan. Otherwise it calls `set.reserve(expected)` and fills the set from `runs_`.

The count includes repeats, as the present comment admits. For long identifiers this hardly matters, because most windows of length 12 or 15 probably differ. For short lengths it is badly off. `isAlnum` accepts 10 digits, 26 capitals and 26 small letters, so there are 62 possible substrings of length 1, 3844 of length 2 and 238328 of length 3. However large the collection gets, a set for one of these lengths cannot grow beyond that number.

Take 1,000,000 runs of 15 characters and the query "AB1". Each run has 13 windows of length 3, so `expected` becomes 13,000,000. The limit `kMaxEntries` is 8,000,000, so the present code scans on every such query. With 500,000 runs the total is 6,500,000. If the other sets leave room, a set is built, but `reserve` asks for space for 6,500,000 entries when at most 238328 can ever be stored. With the ceiling in place, `expected` stops at 238328 in both cases, after 18,333 runs have been counted. If `entries_` leaves room for that many, the set is built once, with a fitting reservation, and later queries of length 3 are hash lookups.

I compute the ceiling in a small helper, `possibleSubstrings`, which multiplies the alphabet size once per character. 62 to the power of the length soon exceeds `std::size_t`, so the helper checks before each multiplication and returns the largest value when the next one would overflow. With a 64-bit `std::size_t` that happens at length 11, which also means the loop ends early for long texts. A ceiling that large never takes effect, so lengths such as 12 and 15 keep the estimate and the choice between set and scan that they have today.

Raising `kMaxEntries` is the obvious alternative, but it only moves the point at which short queries fall back to scanning, and it loosens the memory limit for long lengths, where the limit is really needed. Treating lengths 1 to 3 as a special case would also work, but it would hide the reason in a magic number. Comparing the count with the real ceiling needs no chosen threshold. At length 4 the ceiling is 14,776,336, which is above `kMaxEntries`, so a collection with too many windows of that length is still scanned.

The same number tells when a set is complete. Runs contain only characters that `isAlnum` accepts, so a set whose size equals the ceiling holds every possible string of its length, and further windows cannot add anything. `insertSubstrings` can therefore stop sliding as soon as `set.size()` reaches the ceiling. The check belongs in the loop condition rather than only at the top, because a single very long run may complete the set halfway through. `add` benefits without any code of its own, since it extends the existing sets through `insertSubstrings`. When `contains` builds a set, it can also leave the loop over `runs_` once the set is full.

The ceiling used for stopping must be the true one and not a value cut down to `kMaxEntries`. `add` extends existing sets without comparing `entries_` with that limit, so a set can grow past it, and stopping there would lose substrings and produce wrong negative answers. For this reason the helper knows nothing about the limit. The comparison with `kMaxEntries` itself stays as it is, so a short length is still scanned when other sets have used up the room. The cost is a few multiplications per call of `insertSubstrings`, which is small next to hashing the windows.

Callers keep the same answers, because a set and a scan agree on whether a text occurs in a run. What they can notice is that `entryCount` and `memoryBytes` rise after a short query on a large collection, where a scan used to leave both unchanged. The increase from such a set is bounded by the ceiling for its length.

A test can pin this down with one run of 8,000,001 times "A". Today `contains("A")` sees 8,000,001 positions, scans, and leaves `entryCount()` at 0. Afterwards `expected` is 62, a set is built, and `entryCount()` is 1, while `contains("B")` is still false. A second test should add all 62 characters as one run, query a single character and expect 62 entries. It should then add more text and check that the count stays at 62 and that every single-character query still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Cuts each added text into runs of ASCII letters and digits and answers substring queries from
  * hash sets, one set per query length. contains builds the set for a new length from the stored
- * runs, and add extends the sets that already exist, so both paths keep them equally complete. The
+ * runs, and add extends the sets that already exist, so both paths keep them equally complete. A
+ * set for a short length stays small however many runs there are, because only 62 characters can
+ * appear in a run: three of them make 62 * 62 * 62 = 238328 substrings and no more. The
  * set keys are views into the stored runs, which therefore must not be changed or removed while a
  * set exists. Queries are const but may fill the mutable sets, so callers on several threads need
  * a lock of their own.
@@ -9,12 +11,28 @@
 #include "exchange/substring_index.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvo {
 
 namespace {
 
+// The number of characters isAlnum accepts: digits, capitals and small letters.
+constexpr std::size_t kAlphabetSize = 10 + 26 + 26;
+
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many different substrings of this length can exist at all: 62, 3844, 238328 and so on. A
+// number too large for std::size_t becomes the largest value, which no set ever reaches.
+std::size_t possibleSubstrings(std::size_t length) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    std::size_t possible = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (possible > kMost / kAlphabetSize) return kMost;
+        possible *= kAlphabetSize;
+    }
+    return possible;
+}
 
 }  // namespace
 
@@ -24,7 +42,10 @@
 void SubstringIndex::insertSubstrings(LengthSet& set, std::size_t length, const std::string& run) const {
     if (run.size() < length) return;
     const std::string_view view(run);
-    for (std::size_t start = 0; start + length <= run.size(); ++start) {
+    // Runs hold letters and digits only, so a set of this size has every string of its length and
+    // the rest of the run cannot add to it.
+    const std::size_t possible = possibleSubstrings(length);
+    for (std::size_t start = 0; start + length <= run.size() && set.size() < possible; ++start) {
         if (set.insert(view.substr(start, length)).second) ++entries_;
     }
 }
@@ -41,7 +62,8 @@
         longestRun_ = std::max(longestRun_, run.size());
         characters_ += run.size();
         // Only lengths already queried are extended here. Any other length is built later from
-        // runs_, which already holds this run.
+        // runs_, which already holds this run. A set that has every string of its length is
+        // complete for good and takes nothing more.
         for (auto& [length, set] : sets_) insertSubstrings(set, length, run);
     }
 }
@@ -58,18 +80,30 @@
     if (text.size() > longestRun_) return false;
     auto found = sets_.find(text.size());
     if (found == sets_.end()) {
+        const std::size_t possible = possibleSubstrings(text.size());
         std::size_t expected = 0;
         for (const auto& run : runs_) {
             // A run of 15 holds 15 - 12 + 1 = 4 substrings of length 12. The guard keeps the
             // unsigned subtraction from wrapping on shorter runs.
             if (run.size() >= text.size()) expected += run.size() - text.size() + 1;
+            // Beyond this point every further substring must be a repeat. Without the ceiling a
+            // large collection would deny short lengths a set that is in fact small.
+            if (expected >= possible) {
+                expected = possible;
+                break;
+            }
         }
-        // expected counts repeats too, so it is an upper bound on the new entries. No set is
-        // stored on this path, so the next query of this length comes here again.
+        // Below the ceiling expected counts repeats too, so it is an upper bound on the new
+        // entries. No set is stored on this path, so the next query of this length comes here
+        // again.
         if (entries_ + expected > kMaxEntries) return scan(text);
         LengthSet set;
         set.reserve(expected);
-        for (const auto& run : runs_) insertSubstrings(set, text.size(), run);
+        for (const auto& run : runs_) {
+            // The remaining runs have nothing new for a complete set.
+            if (set.size() == possible) break;
+            insertSubstrings(set, text.size(), run);
+        }
         found = sets_.emplace(text.size(), std::move(set)).first;
     }
     return found->second.count(text) > 0;
